The bridge tests for a write or create that lands and then fails for good still pass if the simulated failure never happens, because an ordinary successful operation satisfies the same checks. They should prove that the operation did fail and that the host was asked whether it landed. The landed-then-failed write test should also cover replacing a note's HTML, not just appending to it.

In AWriteThatLandedThenFailedForGoodIsReportedAsMade, each kind sets up a failure of append after the write, then checks that the returned body ends with "Eggs" and that the stored HTML contains it once. An append that never fails gives the same two results. The "Landed anyway" part of the create test has the same weakness: a title and two stored notes are what any successful create leaves behind. Both tests are about recovery, yet neither shows in these parts that recovery took place.

Take the kind "locked" and suppose the stand-in host stops honouring it. Under the present lines the append succeeds, the body is "Groceries\nMilk\nEggs", the count is 1, and the test passes. With the run order checked, startedOps() gives only "append" where "append", "landed" is expected, so the test fails and names the kind. When the failure does fire, the body and count are the same, and the second run shows that the host was asked. I prefer startedOps() to a new helper because the denied create just above is already checked this way, and the order of runs also rules out a second send.

For that check to mean anything, the log has to start empty for each case, so the write loop needs to remove host.log, which it does not do today. The create part already removes the log but keeps the failure counter from the denied create before it, and both use "once". Whether the host counts failures per kind or across kinds still has to be checked. If the count is shared, the notFound failure is already used up and the create simply succeeds. Removing the .faults.json file first, as the write loop does, makes the setup independent of that detail.

The loop also covers only append, although NotesBridge documents the same promise for set: after any failure of either, the host is asked whether the write landed. Running both operations over the six kinds costs little. For set I use a body whose only text is "Eggs", so the ending check and the count of 1 suit both operations, and the seeded "Milk" body cannot pass for the result. Tracing the operation as well as the kind keeps a failing combination easy to identify.

The closing case, an append of "Eggs" to a note that already ends with it, fails before writing and expects the access-denied message. It gains the same run check, because the message alone does not show that the host was asked and answered no. I also pin the stored count of "Eggs" at 1 there, which confirms that the refused append left the note alone. No expectation is loosened, and the bridge itself needs no change: these checks state behaviour that its header already describes.

@@ -199,9 +199,12 @@
     EXPECT_EQ(storedNotes().size(), 1);
 
     QFile::remove(dir.file("host.log"));
+    // The failure before this one must not count as this one's "once".
+    QFile::remove(storePath() + ".faults.json");
     failWith("notFound", "once", "create", /*after=*/true);
     const RawNote r = test::sync(NotesBridge::create("f-work", "<div>Landed anyway</div>"));
     EXPECT_EQ(r.title, "Landed anyway");
+    EXPECT_EQ(startedOps(), (QStringList{"create", "landed"}));
     EXPECT_EQ(storedNotes().size(), 2);
 
     // When the look fails as well, nothing is sent again and the failure says so.
@@ -215,21 +218,32 @@
 
 TEST_F(BridgeOps, AWriteThatLandedThenFailedForGoodIsReportedAsMade)
 {
-    for (const char* kind : {"denied", "notFound", "locked", "changed", "failed", "garbled"}) {
-        SCOPED_TRACE(kind);
-        writeStore({note("n1", "f-notes", "<div><h1>Groceries</h1></div><div>Milk</div>", 3600, 600)});
-        QFile::remove(storePath() + ".faults.json");
-        failWith(kind, "always", "append", /*after=*/true);
-        const RawNote r = test::sync(NotesBridge::append(one, "<div>Eggs</div>"));
-        EXPECT_TRUE(r.body.endsWith("Eggs"));
-        EXPECT_EQ(storedNotes()[0].toObject().value("html").toString().count("Eggs"), 1);
+    for (const char* op : {"append", "set"}) {
+        SCOPED_TRACE(op);
+        const bool append = QLatin1String(op) == QLatin1String("append");
+        for (const char* kind : {"denied", "notFound", "locked", "changed", "failed", "garbled"}) {
+            SCOPED_TRACE(kind);
+            QFile::remove(dir.file("host.log"));
+            writeStore({note("n1", "f-notes", "<div><h1>Groceries</h1></div><div>Milk</div>", 3600, 600)});
+            QFile::remove(storePath() + ".faults.json");
+            failWith(kind, "always", op, /*after=*/true);
+            const RawNote r = test::sync(append ? NotesBridge::append(one, "<div>Eggs</div>")
+                                                : NotesBridge::set(one, "<div><h1>Eggs</h1></div>"));
+            EXPECT_TRUE(r.body.endsWith("Eggs")) << r.body.toStdString();
+            EXPECT_EQ(storedNotes()[0].toObject().value("html").toString().count("Eggs"), 1);
+            // The write did fail: it was the look that found it made.
+            EXPECT_EQ(startedOps(), (QStringList{op, "landed"}));
+        }
     }
     // An append of text the note already ends with, that didn't land, is not
     // mistaken for one that did.
+    QFile::remove(dir.file("host.log"));
     writeStore({note("n1", "f-notes", "<div><h1>Groceries</h1></div><div>Eggs</div>", 3600, 600)});
     failWith("denied", "always", "append");
     EXPECT_EQ(message([&] { test::sync(NotesBridge::append(one, "<div>Eggs</div>")); }),
               QString::fromUtf16(NotesBridge::kAccessDenied));
+    EXPECT_EQ(startedOps(), (QStringList{"append", "landed"}));
+    EXPECT_EQ(storedNotes()[0].toObject().value("html").toString().count("Eggs"), 1);
 }
 
 TEST_F(BridgeOps, FailuresMapToTheirMessagesAndOnlyTransientOnesAreRetried)
